The arrow buttons in the detail view's notebook are drawn for one device pixel ratio, read while the panel is still being built, and keep that picture for good. If the window opens on a screen with a different scale, or is moved to one later, the arrows look blurred or coarse, although the artwork can be drawn sharply at any ratio. Please make the page arrows and the extras scroll arrows match the screen on which they are currently shown. Their positions, sizes, object names, accessible names and click behaviour must stay as they are.

The `arrow` helper makes the picture buttons for both pages. It calls `viewPicture(picture, parent->devicePixelRatioF())` once, hands the pixmap to `setPicture` and returns the button. The comment above it promises that the picture stays sharp on scaled screens, but that holds only while the ratio read at that moment is also the ratio of the screen on which the button is painted.

That moment is an unfortunate one. `firstPage` and `secondPage` both create their page with `new QWidget` and no parent, and the page joins the stack only after the function has returned. While the arrows are being made, the page therefore belongs to no window, and `devicePixelRatioF()` can only return the value Qt uses when it has no window to ask. That value need not belong to the screen on which the detail view opens. Even when it does, the user can drag the window to a monitor with another scale, and `arrow` never asks for a new picture.

Take a button that is built when the reported ratio is 1.0 and then shown on a screen with ratio 2.0, and suppose its picture measures 15 by 13 layout pixels. Under the present code the pixmap holds 15 by 13 device pixels, which have to be stretched over 30 by 26, so the arrow looks coarse. With the new code the first paint sees that 2.0 differs from 1.0, takes a pixmap of 30 by 26 device pixels and draws that. The button measures 19 by 17 layout pixels in both cases, because its geometry comes from `viewPictureSize` plus 4 pixels each way and not from the ratio.

The opposite direction matters as well. A button built at 2.0 and moved to a screen at 1.0 has its large pixmap shrunk while it is drawn, which usually costs thin shapes their clean edges. A plain inequality test covers both directions, so I do not need to treat growing and shrinking separately.

Giving the pages a parent before the arrows are created would be the smaller change, but it does not solve the problem. The notebook itself is probably built before its window is on any screen, so the ratio could still be wrong, and a later move between monitors would remain uncovered. The ratio has to be checked again during the button's life.

Reacting to a change event is the next candidate. Qt has a dedicated event for a changed device pixel ratio only in newer 6.x releases, and the older screen change event is marked as internal. Relying on either would tie this code to a Qt version or to a detail that Qt does not promise. Overriding an event handler in `DetailNotebook` would also need a declaration in its header, and the buttons can solve this without involving the panel.

So I check at paint time. A small `ArrowButton` class, derived from `PictureButton` and local to this file, remembers which `ViewPicture` it shows and the ratio at which its pixmap was taken. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, takes a new picture if they differ, and then lets `PictureButton` paint as before. Painting is the point at which the ratio matters, and a window that arrives on a screen with another scale has to be repainted anyway. An arrow on the page that is currently hidden needs no special care either, because it checks the ratio when its page is shown and painted.

Calling `setPicture` from inside `paintEvent` needs some thought, because it probably calls `update()`. Qt allows that, since `update()` only schedules a later paint and does not recurse. The remembered ratio is set in `takePicture` before `setPicture` is called, so a scheduled second paint finds equal values and takes no further picture. At worst there is one extra repaint per change of ratio. I use `qFuzzyCompare` because fractional scales such as 1.25 or 1.5 are floating-point values, and a device pixel ratio is never near zero, where that function is unreliable.

The constructor still takes a picture straight away. Waiting for the first paint would be enough for drawing, but anything that asks the button for its size hint before it is shown might then get an answer based on an empty pixmap. Taking an early picture that may be replaced later is cheap and keeps the button complete from the start.

Once the class exists, the `arrow` function would only pass its arguments on and set a name and a geometry. I therefore move that work into the constructor and create the four arrows directly with `new ArrowButton`. Each one keeps its object name, its accessible name, its `ViewPicture` and its position, including the arithmetic with `small.width()` and `arrowTop`. The connections use `QAbstractButton::clicked` and need no change. `toExtras_` can hold the new object because it points to a `PictureButton`, which is the base class.

The class gets no `Q_OBJECT` macro. It adds no signals, slots or properties, and a macro in a source file would require a generated moc include. Without it, the meta-object still reports `PictureButton`, so a lookup with `findChild<PictureButton*>` or a style sheet rule for that class keeps matching these buttons. I note this in the class comment so that nobody takes it for an oversight. I also add a remark in `firstPage` that the page has no window at that point, because this is the less obvious half of the cause.

A test of the new behaviour needs two screens with different ratios, or a platform plugin that can simulate them. It should build the notebook under one ratio, show it under the other, and compare the painted arrow with `viewPicture` taken at the second ratio. It should do so for an arrow on the extras page too, after switching to that page. On a single screen it is still worth pinning down that the four object names exist and that each button's geometry is its picture size plus 4 pixels each way, since the constructor now carries those details.

@@ -4,7 +4,8 @@
  * price. The second has a heading, the extras list inside a clipping box, and two scroll arrows.
  * Arrow buttons at one shared spot switch pages through showPage. The setters fill the pages from
  * outside, and setExtras also decides whether the arrow to the extras page appears. paintEvent
- * frames the whole panel.
+ * frames the whole panel. The arrow buttons take their pictures anew when they are painted on a
+ * screen with another device pixel ratio.
  */
 #include "detailnotebook.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,16 +37,38 @@
 constexpr QPoint kPageArrow{251, 96};
 constexpr QRect kExtrasBox{8, 22, 257, 74};
 
-// Makes a picture button named `name` at `place`, sized to its picture plus 4 pixels each way,
-// with the picture taken at the parent's device pixel ratio so it stays sharp on scaled screens.
-PictureButton* arrow(const char* name, const QString& accessibleName, ViewPicture picture,
-                     QPoint place, QWidget* parent) {
-    auto* button = new PictureButton(accessibleName, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setPicture(viewPicture(picture, parent->devicePixelRatioF()));
-    button->setGeometry(QRect(place, viewPictureSize(picture) + QSize(4, 4)));
-    return button;
-}
+// A picture button named `name` at `place`, sized to its picture plus 4 pixels each way. It
+// remembers the device pixel ratio its picture was taken at and takes the picture anew when it is
+// painted at another one, so it stays sharp on whichever screen the window is.
+// It adds no signals or slots and so has no Q_OBJECT; its meta-object is that of PictureButton.
+class ArrowButton : public PictureButton {
+public:
+    ArrowButton(const char* name, const QString& accessibleName, ViewPicture picture, QPoint place,
+                QWidget* parent)
+        : PictureButton(accessibleName, parent), which_(picture) {
+        setObjectName(QString::fromLatin1(name));
+        takePicture();
+        setGeometry(QRect(place, viewPictureSize(which_) + QSize(4, 4)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), takenAt_)) {
+            takePicture();
+        }
+        PictureButton::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first, so a repaint that setPicture asks for finds nothing left to do.
+    void takePicture() {
+        takenAt_ = devicePixelRatioF();
+        setPicture(viewPicture(which_, takenAt_));
+    }
+
+    const ViewPicture which_;
+    qreal takenAt_ = 1.0;
+};
 
 }  // namespace
 
@@ -60,7 +84,9 @@
 }
 
 QWidget* DetailNotebook::firstPage() {
-    // Created without a parent; addWidget in the constructor gives the stack ownership.
+    // Created without a parent; addWidget in the constructor gives the stack ownership. Until then
+    // the page has no window, so the device pixel ratio its arrows start with need not be that of
+    // the screen the view opens on; they correct it when painted.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ratingPage"));
     rating_ = new AgeRatingArea(page);
@@ -85,8 +111,8 @@
     // and 24 high.
     price_->setGeometry(kEanGroup.left(), kEanGroup.bottom() + 4, kEanGroup.width() - 20, 24);
 
-    toExtras_ = arrow("pfeilrechts", QStringLiteral("DVD-Extras zeigen"), ViewPicture::ArrowRight,
-                      kPageArrow, page);
+    toExtras_ = new ArrowButton("pfeilrechts", QStringLiteral("DVD-Extras zeigen"),
+                                ViewPicture::ArrowRight, kPageArrow, page);
     connect(toExtras_, &QAbstractButton::clicked, this, [this] { showPage(1); });
     return page;
 }
@@ -111,14 +137,15 @@
     // arrow.
     const QSize small = viewPictureSize(ViewPicture::ArrowUp) + QSize(4, 4);
     const int arrowTop = kPageArrow.y() + 2;
-    auto* up =
-        arrow("scrollExtrasUp", QStringLiteral("Extras nach oben blättern"), ViewPicture::ArrowUp,
-              QPoint(kPageArrow.x() - 2 * small.width() - 6, arrowTop), page);
-    auto* down =
-        arrow("scrollExtrasDown", QStringLiteral("Extras nach unten blättern"),
-              ViewPicture::ArrowDown, QPoint(kPageArrow.x() - small.width() - 4, arrowTop), page);
-    auto* back = arrow("pfeillinks", QStringLiteral("Zurück zu Altersfreigabe, Preis und EAN"),
-                       ViewPicture::ArrowLeft, kPageArrow, page);
+    auto* up = new ArrowButton("scrollExtrasUp", QStringLiteral("Extras nach oben blättern"),
+                               ViewPicture::ArrowUp,
+                               QPoint(kPageArrow.x() - 2 * small.width() - 6, arrowTop), page);
+    auto* down = new ArrowButton("scrollExtrasDown", QStringLiteral("Extras nach unten blättern"),
+                                 ViewPicture::ArrowDown,
+                                 QPoint(kPageArrow.x() - small.width() - 4, arrowTop), page);
+    auto* back =
+        new ArrowButton("pfeillinks", QStringLiteral("Zurück zu Altersfreigabe, Preis und EAN"),
+                        ViewPicture::ArrowLeft, kPageArrow, page);
     connect(up, &QAbstractButton::clicked, this, &DetailNotebook::scrollExtrasUp);
     connect(down, &QAbstractButton::clicked, this, &DetailNotebook::scrollExtrasDown);
     connect(back, &QAbstractButton::clicked, this, [this] { showPage(0); });
